The print tests with the real engine never look at what the program keeps of the user's answer on the print card. A choice that was lost on closing, or changed by a cancelled card, would go unnoticed, and a till would then ask again or print in the wrong place.

Please cover this. The printer, paper, copies and "no more questions" answer should be in the settings file after printing and still apply after a relaunch. A receipt sent to another printer should make that printer the kept one. Copies changed on a cancelled card should not be kept.

The gap is in what the tests observe. When the card comes back because "Caisse" is gone, the test clicks `boutonImprimer()`, waits for one job on "Bureau" with `attendreTravaux`, removes the printer and ends. That proves the receipt reached "Bureau". It says nothing about which printer the program keeps for the next receipt.

The Escape step in the Ctrl+P test has the same limit. It sends `Qt::Key_Escape` to the focused control and waits until `carte()` is null. The card is put away exactly as it was opened, so even a program that stored the card's values on cancel would store what it already had, and nothing would differ.

The contract to pin is already stated by the program's own headers. `ChoixImpression` is described as the printer, paper and copies the user last printed with, kept in the settings file under the key `impression`, and `sansQuestion` makes receipts print there without a card. "Last printed with" settles both cases: a print on "Bureau" replaces the kept printer, and a cancelled card replaces nothing.

To observe this I need the file as it stands on disk, so the fixture gets a small reader, `choixRetenu()`. It opens `config/reglages.json` in the test's own folder, parses it and returns the `impression` object, or an empty object when there is none. `choixLu` could turn that value into a struct, but it belongs to the code under test: if reading and writing drifted together, the test would follow them. Plain JSON keys also pin the stored names, on which users' existing files depend.

For the relaunch I prefer a test of its own to a longer first test, which already ends with its printers removed. The new test needs two printers so that the remembered one can be told from the system default. "Vitrine" is the default and the card must start on it, then the test picks "Reserve". With a single printer, a program that forgot the printer but kept `sansQuestion` could still send the second receipt to the right place by luck.

The paper is told apart in the same way. The test selects "Rouleau 80 mm" after choosing the printer, because the card's header says that the paper list follows the printer. Before clicking Imprimer it copies `c->choix()`, so the expected values are exactly what the card held at that moment. The paper and the copies in the file are then compared with that copy, and I do not have to write the printer's own name for the roll into the test.

Take that run as an example. The card opens on "Vitrine" and the user picks "Reserve", the 80 mm roll and no more questions. Today no check reads the file after a print, so a lost choice would show only as a card on some later day. With the new test, `imprimante` must read "Reserve" and `sansQuestion` must be true. After the restart, the count for "Reserve" must reach 2 while "Vitrine" stays at 0. The page must also be between 226 and 228 points wide and a fraction, which fits an 80 mm roll, since 80 mm is about 226.8 points. An A4 page, about 595 points wide, would fail.

The cancelled card is the second example. Just before Escape, the test sets `champCopies()` to 3 and asserts that the field really shows 3, so that the step cannot silently do nothing. Under the present lines, a program that wrote 3 to the file at that point would still pass, because only the card's disappearance is checked. Under the new ones the file must still say 1, which is the number of copies this test's settings start from. Setting the value from code does not move the focus, so the key still goes to the control that was focused.

Timing needs some care. A job can be done at the spooler before the host has handled the outcome, and I have not checked at which moment the host writes the file. The checks that follow a print therefore wait up to 5 seconds for the file instead of reading it once. In the relaunch test that wait comes before `hote.reset()`, so closing the program cannot race with the write. The check after Escape can read at once, since it expects no change.

The restart has a trap of its own. `evenements` belongs to the fixture and still holds the first run's "pret", so a second `ouvrir` could take that old event for the new program's and let the script run before the page is loaded. The new test clears the list before it opens the program again. It also leaves 3 seconds between the two runs, since the second one reuses the same data folder and the engine probably needs a moment to release it.

On reading the PDF, the output file already exists from the first job when the second is printed. The width check runs only once two jobs are done, and it polls `pdfinfo` for up to 10 seconds, so a file caught while it is still being written is simply read again. Both printers are removed at the end, so they do not appear on a later test's card.

The checks already in place stay as they are, and nothing in the program changes. The only other needs are the headers for `QJsonDocument`, `QJsonObject` and `QSpinBox`, the last because `champCopies()` returns a type that the card's header only forward-declares. I leave out how several copies come out on paper: that depends on the spooler's filters, and a check on it would rest on a guess.

@@ -17,11 +17,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
@@ -317,6 +320,16 @@
         return venu;
     }
 
+    // The print choice in the settings file as it stands on the disk (printer, paper, copies,
+    // receipts without a question); empty when there is none.
+    QJsonObject choixRetenu() const
+    {
+        QFile reglages(dossier.filePath(QStringLiteral("config/reglages.json")));
+        if (!reglages.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(reglages.readAll()).object().value(QStringLiteral("impression")).toObject();
+    }
+
     static QTemporaryDir *temporaire;
     static SpouleurEssai *spouleur;
     static bool demarre;
@@ -407,7 +420,59 @@
     hote->fenetre()->screen()->grabWindow(hote->fenetre()->winId()).save(dossierArtefacts() + QStringLiteral("/carte-raison.png"));
     QTest::mouseClick(carte()->boutonImprimer(), Qt::LeftButton);
     ASSERT_TRUE(attendreTravaux(QStringLiteral("Bureau"), 1));
+    // The printer that took the receipt is the one kept from now on.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return choixRetenu().value(QStringLiteral("imprimante")).toString() == QStringLiteral("Bureau"); }, 5000))
+        << choixRetenu().value(QStringLiteral("imprimante")).toString().toStdString();
     ASSERT_TRUE(spouleur->retirer(QStringLiteral("Bureau")));
+}
+
+// What the user chose on the card outlives the program: it is in the settings file once printed,
+// and the next run's first receipt goes to that printer, on that paper, with no card.
+TEST_F(ImpressionMoteurTest, LeChoixDeLaCarteVautEncoreAuLancementSuivant)
+{
+    ASSERT_TRUE(spouleur->ajouter(QStringLiteral("Vitrine"), QStringLiteral("Vitrine"), true)) << spouleur->erreur.toStdString();
+    ASSERT_TRUE(spouleur->ajouter(QStringLiteral("Reserve"), QStringLiteral("Reserve"))) << spouleur->erreur.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ouvrir(false));
+    EXPECT_TRUE(choixRetenu().isEmpty());
+
+    // Neither the default printer nor its default paper.
+    encaisser();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return carte() != nullptr; }, 20000));
+    hote::CarteImpression *c = carte();
+    EXPECT_EQ(c->listeImprimantes()->currentData().toString(), QStringLiteral("Vitrine"));
+    const int reserve = c->listeImprimantes()->findData(QStringLiteral("Reserve"));
+    ASSERT_GE(reserve, 0);
+    c->listeImprimantes()->setCurrentIndex(reserve);
+    const int rouleau = c->listePapiers()->findText(QStringLiteral("Rouleau 80 mm"));
+    ASSERT_GE(rouleau, 0);
+    c->listePapiers()->setCurrentIndex(rouleau);
+    QTest::mouseClick(c->caseSansQuestion(), Qt::LeftButton, {}, QPoint(8, c->caseSansQuestion()->height() / 2));
+    ASSERT_TRUE(c->caseSansQuestion()->isChecked());
+    const hote::ChoixImpression choisi = c->choix();
+    QTest::mouseClick(c->boutonImprimer(), Qt::LeftButton);
+    ASSERT_TRUE(attendreTravaux(QStringLiteral("Reserve"), 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !choixRetenu().isEmpty(); }, 5000));
+    const QJsonObject retenu = choixRetenu();
+    EXPECT_EQ(retenu.value(QStringLiteral("imprimante")).toString(), QStringLiteral("Reserve"));
+    EXPECT_EQ(retenu.value(QStringLiteral("papier")).toString(), choisi.papier);
+    EXPECT_EQ(retenu.value(QStringLiteral("copies")).toInt(), choisi.copies);
+    EXPECT_TRUE(retenu.value(QStringLiteral("sansQuestion")).toBool());
+
+    // The program closed and started again; the first run's "pret" must not stand for the second's.
+    hote.reset();
+    QTest::qWait(3000);
+    evenements.clear();
+    ASSERT_NO_FATAL_FAILURE(ouvrir(false));
+    dansLaPage(QStringLiteral("window.print(); 1"));
+    ASSERT_TRUE(attendreTravaux(QStringLiteral("Reserve"), 2));
+    EXPECT_EQ(carte(), nullptr);
+    EXPECT_EQ(spouleur->travauxFinis(QStringLiteral("Vitrine")), 0);
+    const QString pdf = spouleur->fichierSortie(QStringLiteral("Reserve"));
+    const QRegularExpression rouleau80(QStringLiteral("Page size:\\s+22[6-8](\\.\\d+)? x"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pdfinfo(pdf).contains(rouleau80); }, 10000)) << pdfinfo(pdf).toStdString();
+    ASSERT_TRUE(spouleur->retirer(QStringLiteral("Vitrine")));
+    ASSERT_TRUE(spouleur->retirer(QStringLiteral("Reserve")));
 }
 
 // Ctrl+P always shows the card, even with receipts printing on their own; a paused printer brings
@@ -436,8 +501,12 @@
         QWidget *f = QApplication::focusWidget();
         return f && carte() && carte()->isAncestorOf(f);
     }, 5000));
+    // What is changed on a card then put away is not kept: nothing was printed with it.
+    carte()->champCopies()->setValue(3);
+    ASSERT_EQ(carte()->champCopies()->value(), 3);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return carte() == nullptr; }, 5000));
+    EXPECT_EQ(choixRetenu().value(QStringLiteral("copies")).toInt(), 1);
 
     ASSERT_TRUE(spouleur->suspendre(QStringLiteral("Comptoir")));
     QTest::qWait(1100);
